The tests for rendering frame after frame at one size check only the pixel buffer. A player host that hands its bitmap or camera to the engine again on every frame, or draws a frame twice, still passes. The tests should pin down the engine calls of such a run, both right after opening and after a transform render, so that playback does not quietly become slower.

Playing a movie means calling RenderFrame once per frame at one size, so any needless work in that call is multiplied by the length of the movie. FrameAfterFrameAtOneSizeAllocatesNothing guards this path, but it looks only at the host's memory. It expects host.allocations to be 1 and host.Pixels() to keep the address it had after opening. Neither value says anything about what the host asks of the engine, and a repeated draw or bitmap handover costs time without allocating.

Suppose RenderFrame called VPW_SetBitmap before every draw. After the eleven renders of frames 0 to 10, allocations would still be 1 and the address would be unchanged, so the present test passes. With the journal checked as well, VPW_SetBitmap would have eleven entries where none is expected, and the test fails. A second draw per render would likewise give twenty-two VPW_DrawScreen entries instead of eleven. For the correct sequence I expect go-tos to frames 1 to 10 only, because opening leaves the player on frame 0.

A transform render is the other place where the cheap path could be lost. It changes the camera and the bitmap size and then has to put both back. The host keeps bitmapAttached and cameraUnsettled to decide whether a plain render must hand the bitmap over or set the identity camera again. If either flag were left in the wrong state after a successful transform, plain frames could repeat that work while their pixels stayed correct. A pixel comparison such as the one on plain at the end of the preceding transform test would not notice. The new test therefore renders frame 5 through a doubling transform, clears the journal and then renders frames 5, 6 and 7 plainly. The transform leaves the player on the neighbouring frame 4, so the expected go-tos are exactly 5, 6 and 7, with three draws.

I count calls rather than measure time, because a time limit would depend on the machine while the journal is exact. Both tests need the same four checks, so they share one helper, which takes the number of renders and the expected go-tos. I don't compare the whole journal, since that would also fix harmless queries such as reading the current frame, and the test would then break on changes that cost nothing worth guarding.

I do not want to fix how many buffers the transform render itself allocates, so the new test reads host.allocations and host.Pixels() only after that render and requires both to stay the same across the plain frames. It also checks the last picture: at two pixels per frame the square is at x = 14 on frame 7, so it should cover (14,5)-(24,15). That shows the cheap renders still deliver the right frame. The existing checks on allocations and the buffer address stay as they are, and the host itself needs no change.

@@ -111,6 +111,15 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Checks what plain renders cost the engine since the journal was last cleared: one draw each and
+// the given changes of frame, with neither the camera nor the bitmap handed over again.
+void ExpectOnlyDrawsAndGotos(std::size_t renders, const std::vector<std::int64_t>& gotos) {
+  EXPECT_EQ(vexel::control::Calls("VPW_DrawScreen").size(), renders);
+  EXPECT_EQ(GotoFrames(), gotos);
+  EXPECT_TRUE(vexel::control::Calls("VPW_SetCamera").empty());
+  EXPECT_TRUE(vexel::control::Calls("VPW_SetBitmap").empty());
+}
+
 TEST_F(Render, FrameAfterFrameAtOneSizeAllocatesNothing) {
   Open();
   const std::uint8_t* buffer = host.Pixels();
@@ -119,6 +128,8 @@
   EXPECT_EQ(host.allocations, 1);  // the one from opening
   // An unchanged address shows that the buffer from opening served all eleven frames.
   EXPECT_EQ(host.Pixels(), buffer);
+  // Opening clears the journal and leaves the player on frame 0, which needs no go-to.
+  ExpectOnlyDrawsAndGotos(11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(Render, CameraValuesAtQualityTwo) {
@@ -223,6 +234,23 @@
   // had not been restored.
   host.RenderFrame(5, plain.Bytes(), plain.rowBytes, 40, 30, false);
   EXPECT_EQ(SquareMismatches(plain, 10, 5, 20, 15), 0);
+}
+
+TEST_F(Render, PlainFramesAfterATransformRepeatNoSetup) {
+  Open();
+  const float transform[3][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+  Picture d(80, 60), plain(40, 30);
+  host.RenderFrameWithTransform(5, d.Bytes(), d.rowBytes, transform, RECT{0, 0, 80, 60});
+  // Only the plain renders are counted, not what the transform render needed for itself.
+  const int allocations = host.allocations;
+  const std::uint8_t* buffer = host.Pixels();
+  vexel::control::ClearJournal();
+  for (int frame : {5, 6, 7}) host.RenderFrame(frame, plain.Bytes(), plain.rowBytes, 40, 30, false);
+  // The transform render ends on frame 4, so frame 5 needs a go-to as well.
+  ExpectOnlyDrawsAndGotos(3, {5, 6, 7});
+  EXPECT_EQ(host.allocations, allocations);
+  EXPECT_EQ(host.Pixels(), buffer);
+  EXPECT_EQ(SquareMismatches(plain, 14, 5, 24, 15), 0);
 }
 
 TEST_F(Render, TransformGoesToTheFrameAfterTheCameraAndEndsOnItsNeighbour) {
